The recorded-run tests compare the replay with the recording only at the end of the program: the last text screen, whether graphics are shown, the last pixels, the settings file and the status. A replay that steers a round differently but still reaches the same end would pass, although a recording is meant to reproduce the run. The tests should also compare the picture each graphics screen closes on, in order, and make sure that the case with a finished round really compares one. A failed picture check should say where the two pictures first differ.

`Finish` collects one sample per run: it reads the status, the text screen, `graphicsShown`, the pixels and the settings file after the program has ended. The checks after the replay then compare those five values. Nothing in `Outcome` holds anything from earlier in the run, so the tests can only judge where a replay arrives, and not how it gets there.

That matters most for the second case, whose name says that a round ends, the results come up, and a break then ends the run there. The picture of the finished round is the most direct evidence that every steering key was taken at the right look. If a later round or the results screen follows, that picture is no longer what `Finish` reads. A replay whose first round goes wrong in one corner, but which has the same winner, can therefore produce an equal `Outcome`.

`Machine` already has the right hook. `GraphicsClosing` is called when the graphics screen is about to be closed, and its contract says that the framebuffer still holds the picture at that moment. A network game's follower compares digests at the same point, so a round's picture is already treated as something that must be reproduced from the looks and keys alone.

I therefore want a small machine, `PictureKeepingMachine`, that copies `video.graphics` in `GraphicsClosing` and then passes the call on to `HeadlessMachine`. `WindowLikeMachine` derives from it, and the replay is an object of that class itself. Both runs then go through the same override, so a difference between the two lists cannot come from two ways of collecting them.

One alternative is `snapshotDir` in `HeadlessOptions`, which writes a PNG for each closed round. It would need directories for both runs and a comparison of image files, and a failure would say only that two files differ. Another is to attach a `StreamPublisher` and a `StreamFollower`, but that would test the network stream together with the recorder. Keeping the framebuffers in memory is simpler and leaves the recording as the only link between the two runs.

A third idea is to compare the text screens at every wait for a key. That does not work with these bursts. In the live run several keys can be in the buffer at once, while a key script puts the next key in only when the program finds the buffer empty. The replay therefore waits at moments when the live run does not, and the two lists of screens would differ for a correct recording. The closing of a graphics screen is an action of the program itself, so it falls at the same place in both runs.

Locking needs a decision. `Finish` takes the video lock while it copies, but it runs after the program. Inside `GraphicsClosing` the caller may already hold that lock, and taking it a second time on the same thread would be an error with a plain `std::mutex`. The hook runs on the program's thread, which is the one that writes the video, and these tests have no other thread showing it. So I read the framebuffer without the lock and give the reason in a comment.

Comparing two lists has a trap: two empty lists are equal. If the second case stopped finishing its round, for example because a burst came at another moment, the new comparison would pass without looking at any picture. I give `Case` a `leastRounds` field that defaults to 0 and set it to 1 for that case. A minimum is better than an exact count here, because how many rounds fit between the bursts depends on the game's pace, and that is not what this test is about.

The present picture check is `EXPECT_TRUE(replayed.pixels == recorded.pixels)`, which on failure says only that the expression was false. Passing the vectors to `EXPECT_EQ` would be little better, since GoogleTest shortens long containers and gives no coordinates. A helper, `PictureDifference`, returns an empty string for equal pictures and otherwise a short description, so `EXPECT_EQ` against `""` puts that description into the failure message.

The helper takes whole `Framebuffer` values, so `Outcome` keeps the framebuffer instead of its pixels alone. The last picture is then also checked for its width, height, highest colour number and palette. No check becomes weaker, because the pixel counts are compared first and then every pixel. The size comparison has to come first in any case, since the loop indexes both vectors with the same `at`.

Take a finished round on a 640 by 480 screen where the replay leaves pixel 1290 black, colour 0, and the recorded run has colour 14 there. If both programs then end on the same screens with the same status, every present check passes. With the lists, the first entry gives `(10, 2) is colour 0, not 14`, because 1290 is two rows of 640 plus 10, and the message adds `round 1`. If instead the replay opened a 640 by 350 screen, the text would be `640x350 with 224000 pixels, not 640x480 with 307200`.

The number of rounds has to match before the entries are compared pair by pair, so that check is an `ASSERT_EQ`; otherwise the loop could read past the end of the shorter list. An assertion that fails leaves the test body at once, so I place this part after the settings check, and every value that is compared today is still reported when the counts differ. A round that is still open when the break arrives never closes, so it is not in the list, but `picture` covers it as the last picture.

Signatures hardly move. `Finish` has to take a `PictureKeepingMachine` to reach the kept pictures, and the call for the recorded run can stay as it is because `WindowLikeMachine` is one. The new field of `Case` comes last and has a default, so the cases that do not set it keep their initialisers. The comment that calls the replay's machine a plain `HeadlessMachine` becomes false and has to change, and so does the opening comment's list of what is compared.

The cost is modest: a 640 by 480 picture has 307200 bytes of pixels, and a run here closes a handful of rounds at most, probably one or two. These checks should hold with the program as it stands, because a round depends on the keys and on the looks at which they are found, which is exactly what the recording keeps. The minimum of one round rests on the second case doing what its name says, so that is the first thing to confirm when the tests are run.

@@ -1,7 +1,8 @@
 // Recording a run's keys: a program whose keys come as a window's do (in bursts, piling up in
 // the buffer, a break at any moment, some dropped when the buffer is full) is recorded, and
-// the recording, replayed on the headless machine, gives the same screens, picture, settings
-// file and exit status. Also the recording's text itself.
+// the recording, replayed on the headless machine, gives the same picture at the end of each
+// round, and at the program's end the same screen, picture, settings file and exit status. Also
+// the recording's text itself.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,8 +27,9 @@
 
 // Plays a program twice and compares how it ends. In the first run WindowLikeMachine pushes bursts
 // of keys, timed by how often the program found no key, and passes what the program sees to a
-// KeyRecorder. The file that this leaves is then parsed as a key script and drives a plain
-// HeadlessMachine from the same settings, and Finish collects the end state of both. Further tests
+// KeyRecorder. The file that this leaves is then parsed as a key script and drives a
+// PictureKeepingMachine from the same settings, and Finish collects the end state of both and the
+// pictures that their rounds closed on. Further tests
 // call the recorder directly to check its text and its handling of failed writes, and check that
 // waits and key tokens parse back to what they were made from.
 BiosKey Char(char c) { return {static_cast<uint8_t>(c), 0}; }
@@ -48,13 +50,34 @@
     bool breakKey = false;
 };
 
+// Keeps the picture of every graphics screen that closes, so that two runs can be compared round
+// by round and not only where they end. Both the recorded run and the replay are made on one.
+class PictureKeepingMachine : public HeadlessMachine {
+  public:
+    explicit PictureKeepingMachine(HeadlessOptions options)
+        : HeadlessMachine(std::move(options)) {}
+
+    // Copied without the video's lock, which the caller may hold: this is the program's thread,
+    // the one that draws, and no other thread shows the video in these tests.
+    void GraphicsClosing() override {
+        rounds_.push_back(video.graphics);
+        HeadlessMachine::GraphicsClosing();
+    }
+
+    // In the order in which the screens closed. One still open at the program's end is not here.
+    const std::vector<Framebuffer>& Rounds() const { return rounds_; }
+
+  private:
+    std::vector<Framebuffer> rounds_;
+};
+
 // Delivers keys by the count of empty looks instead of by real time, so a run is repeatable while
 // keys can still pile up unread. The recorder is told what the program found or took, not what was
 // pushed, so keys dropped by a full buffer never reach the recording as taken.
-class WindowLikeMachine : public HeadlessMachine {
+class WindowLikeMachine : public PictureKeepingMachine {
   public:
     WindowLikeMachine(std::vector<Burst> bursts, KeyRecorder& recorder)
-        : HeadlessMachine({}), bursts_(std::move(bursts)), recorder_(recorder) {}
+        : PictureKeepingMachine({}), bursts_(std::move(bursts)), recorder_(recorder) {}
 
     // The look is counted before delivery, so a burst with afterLooks 30 arrives on the 30th empty
     // look.
@@ -95,22 +118,49 @@
     KeyRecorder& recorder_;
 };
 
+// How `picture` first differs from `expected`, as the text of a failed check; empty when they are
+// the same. The pixels themselves would be far too many to print.
+std::string PictureDifference(const Framebuffer& picture, const Framebuffer& expected) {
+    std::ostringstream what;
+    if (picture.width != expected.width || picture.height != expected.height ||
+        picture.pixels.size() != expected.pixels.size()) {
+        what << picture.width << "x" << picture.height << " with " << picture.pixels.size()
+             << " pixels, not " << expected.width << "x" << expected.height << " with "
+             << expected.pixels.size();
+        return what.str();
+    }
+    if (picture.maxColor != expected.maxColor || picture.palette != expected.palette) {
+        return "the same size, but another palette";
+    }
+    for (size_t at = 0; at < picture.pixels.size(); ++at) {
+        if (picture.pixels[at] == expected.pixels[at]) continue;
+        const size_t width = static_cast<size_t>(picture.width);
+        what << "(" << at % width << ", " << at / width << ") is colour "
+             << int{picture.pixels[at]} << ", not " << int{expected.pixels[at]};
+        return what.str();
+    }
+    return "";
+}
+
 struct Outcome {
     int status = 0;
     TextScreen text;
     bool graphicsShown = false;
-    std::vector<uint8_t> pixels;
+    Framebuffer picture;
+    // What each graphics screen that closed during the run showed last.
+    std::vector<Framebuffer> rounds;
     std::optional<std::string> settings;
 };
 
-Outcome Finish(Machine& machine, int status) {
+Outcome Finish(PictureKeepingMachine& machine, int status) {
     Outcome outcome;
     outcome.status = status;
+    outcome.rounds = machine.Rounds();
     // Held while the screen and the picture are copied, so that both come from one moment.
     auto lock = machine.video.Lock();
     outcome.text = machine.video.text;
     outcome.graphicsShown = machine.video.graphicsShown;
-    outcome.pixels = machine.video.graphics.pixels;
+    outcome.picture = machine.video.graphics;
     // Read after the run, so a file that the program saved is part of the comparison; it stays
     // empty if there is no file.
     outcome.settings = ReadFileBytes(kSettingsFileName);
@@ -138,6 +188,9 @@
     ProgramBody body;
     std::optional<std::string> settings;
     std::vector<Burst> bursts;
+    // The rounds that the run has to finish at the least, so that a case meant to compare their
+    // pictures cannot pass by comparing none.
+    size_t leastRounds = 0;
 };
 
 const std::string kSettings = SettingsFileBytes(
@@ -164,7 +217,8 @@
           {2000, Chars("xxxxxxxxxxxxxxxxxxxx ")},
           {2100, Chars(" ")},
           {2400, Chars("d")},
-          {900000, {}, true}}},
+          {900000, {}, true}},
+         1},
         {"the game without settings: the key that ends it is found, never taken",
          KormivexMain,
          std::nullopt,
@@ -211,15 +265,24 @@
     // The recording is itself a key script: its header and its closing line start with # and are
     // read as comments.
     options.keys = ParseKeyScript(recording);
-    HeadlessMachine replay(std::move(options));
+    PictureKeepingMachine replay(std::move(options));
     const Outcome replayed = Finish(replay, RunProgram(replay, out, c.body));
 
     SCOPED_TRACE(recording);
     EXPECT_EQ(replayed.status, recorded.status);
     EXPECT_EQ(Rows(replayed.text), Rows(recorded.text));
     EXPECT_EQ(replayed.graphicsShown, recorded.graphicsShown);
-    EXPECT_TRUE(replayed.pixels == recorded.pixels);
+    EXPECT_EQ(PictureDifference(replayed.picture, recorded.picture), "");
     EXPECT_EQ(replayed.settings, recorded.settings);
+
+    // The rounds come last, because a different number of them ends the test here: there would be
+    // no pairs to compare.
+    EXPECT_GE(recorded.rounds.size(), c.leastRounds);
+    ASSERT_EQ(replayed.rounds.size(), recorded.rounds.size());
+    for (size_t i = 0; i < recorded.rounds.size(); ++i) {
+        EXPECT_EQ(PictureDifference(replayed.rounds[i], recorded.rounds[i]), "")
+            << "round " << i + 1;
+    }
 }
 
 // Numbered names, because the case names hold spaces and commas, which GoogleTest does not allow
